Particle system settings in scene data may be negative today: a duration, emission rate, burst, start lifetime or particle maximum below zero loads without complaint, so a stray minus sign leaves a broken effect and no hint why. Loading should report such a value as a field error that says what was expected and what was given. Zero must stay valid, and settings assigned from code are not affected.

The registration of `ParticleSystem` hands `duration`, `emissionRate`, `burst`, `startLifetime` and `maxParticles` to `Field`, which reads each one through the `FieldCodec` for its type. The float and int codecs check the kind of JSON value and its range for the type, but they know nothing about what the number means. None of these five settings has a sensible meaning below zero, yet a negative number passes as an ordinary value. The simulation probably treats most negative settings much like zero, so the author sees an effect that emits nothing, or whose particles vanish at once, with no message that leads back to the scene file.

The place to catch this is where the value is read, because a field reader can return a `FieldError`, and the loader adds the file, object and field to that text. `TypeBuilder` already offers `FieldReader` for custom reading, so I can keep the field names and their order and swap only the way these five are read. Clamping to zero would hide the same mistake in a different way. A check in the lifecycle calls would come too late, when the origin of the value is no longer known. Changing the codecs themselves is out of the question, since other components may well need negative numbers.

A single template, `NotNegative`, covers both the float and the int members. It calls the same `FieldCodec<M>::Read` as before, so a value of the wrong kind keeps its present error text. It reads into a local variable first and assigns the member only after the sign check, so a refused value leaves the setting as it was. With `"emissionRate": -10`, the present registration stores -10 and reports nothing. With the new reader the error is "expected zero or more, got -10", and a fresh component keeps its default rate of 10. With `"burst": 25`, both store 25.

Zero has to stay valid: a rate of 0 with a burst is a reasonable explosion, and a duration of 0 is probably something the update code deals with on purpose. The comparison is therefore strictly below zero, which also lets -0.0 through. `loop` and `playOnAwake` are booleans and stay plain fields. The members remain public and unchecked, so game code and tests that assign them directly get what they get today.

The visible difference is that scene or template data with a negative value in one of these fields now produces an error. Existing data still has to be checked for someone using -1 to mean "none"; 0 is the way to write that. A test should load each of the five fields with a negative number and expect the error and an unchanged member, then load each with 0 and with a positive number and expect the value to be stored. One case with a string for `startLifetime` should pin that the codec's own message still comes through.

@@ -8,19 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/field_codec.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
 
+namespace {
+
+// Reads a setting that has no meaning below zero, such as a rate or a lifetime. A negative value is
+// refused with an error and leaves the setting as it was. Zero is valid: a rate of 0 with a burst
+// makes a burst-only effect. Code that assigns the members directly is not checked.
+template <class M>
+auto NotNegative(M ParticleSystem::*member) {
+  return [member](ParticleSystem& particles, const nlohmann::json& value,
+                  FieldContext& context) -> FieldError {
+    M parsed = particles.*member;
+    if (auto error = FieldCodec<M>::Read(value, parsed, context)) return error;
+    if (parsed < M{}) return "expected zero or more, got " + value.dump();
+    particles.*member = parsed;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
+
 ROBOCITY_REGISTER(ParticleSystem, t) {
-  t.Field("duration", &ParticleSystem::duration)
+  t.FieldReader("duration", NotNegative(&ParticleSystem::duration))
       .Field("loop", &ParticleSystem::loop)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("emissionRate", &ParticleSystem::emissionRate)
-      .Field("burst", &ParticleSystem::burst)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
+      .FieldReader("emissionRate", NotNegative(&ParticleSystem::emissionRate))
+      .FieldReader("burst", NotNegative(&ParticleSystem::burst))
+      .FieldReader("startLifetime", NotNegative(&ParticleSystem::startLifetime))
+      .FieldReader("maxParticles", NotNegative(&ParticleSystem::maxParticles))
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop)
       .Method("Pause", &ParticleSystem::Pause)
